The window's pass tests work the passes by clicking buttons, so the menu's start and end commands could stop working without any of these tests noticing. We want them tested in the real window. The start command should run a detection, and should do nothing while a recovery runs. The end command should stop whichever pass is running. Users can reach the passes this way too.

The opening comment describes the coverage as it stands: both passes are driven through the real window, with the buttons clicked by the mouse. The menu is a second way to the same passes. In the main dialog, the start command is meant to run a detection unless a pass already runs, and the end command is meant to stop the running pass as that pass's own stop button would. If `ids::kMenuEnd` were connected to the wrong handler, or stopped only detections, the tests here would still pass, because they do not trigger either command.

I trigger the real `QAction` from `MenuCommand` rather than call `OnMenuStart` and `OnMenuEnd` on the dialog. A direct call would skip the connection between menu and dialog, which is the part most likely to break unnoticed. `window_->Command` would come closer, but it would still not prove that the menu item exists and is enabled, since `trigger()` on a disabled action does nothing. Using `trigger()` calls for the `QAction` header, which I include explicitly.

The first test covers detection. With the gate armed at `ids::kTotalProgress` from position 0, the worker is held early in its pass, so the run state can be read without a race. After the start command the controls must match `kDetecting`. After the end command they must match `kIdle` while `WorkerAlive()` is still true, which shows that the window goes idle before the held worker finishes. Once the gate opens and the worker ends, the information box must be empty, because a stopped detection gives no summary. A second start from the menu then runs to its end. For the sample folder, `Count(0)` must be "2" and the information box must equal `Summary(6)`, the same values the button's detection gives.

The second test covers recovery, where the two commands differ most. The recovery is started with its button and held once the overall bar reaches 1, inside the first file. Triggering the start command there must leave the controls at `kRecovering`. If the command wrongly began a detection, it would probably wait for the held worker, and the test would hang instead of passing. The end command must then bring `kIdle`, and after the gate opens the processed count must be "1" with the overall bar below 100. This catches an end command that only knows how to stop a detection.

I keep the two tests separate so that a failure names the pass concerned. I also leave out a start command given while a stopped worker is still finishing, because the neighbouring test `aStartWhileTheStoppedWorkerFinishesWaitsForIt` covers that wait for the button, and the menu's behaviour there would need checking first. The opening comment gains a mention of the menu so that it still describes what the tests drive.

@@ -1,9 +1,10 @@
 // Both passes driven through the real window: the buttons clicked with the
-// mouse, the run states read back from the widgets, the counts, texts and bars
-// after passes over real files, stops, a worker's message box, and closing the
-// window while a pass runs.
+// mouse, the menu's start and end, the run states read back from the widgets,
+// the counts, texts and bars after passes over real files, stops, a worker's
+// message box, and closing the window while a pass runs.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -233,6 +234,43 @@
     // After a stop the bars stay where they were.
     QVERIFY(ProgressValue(*window_, ids::kTotalProgress) < 100);
     QCOMPARE(RunControls(), kIdle);
+  }
+
+  void theMenuStartsADetectionAndStopsIt() {
+    ChooseSource(sample_->fragments);
+    window_->gate.Arm(ids::kTotalProgress, 0);
+    window_->MenuCommand(ids::kMenuStart)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->gate.Reached(), kPatienceMs);
+    QCOMPARE(RunControls(), kDetecting);
+    window_->MenuCommand(ids::kMenuEnd)->trigger();
+    // Idle at once, as after a click on the pass's own stop button.
+    QCOMPARE(RunControls(), kIdle);
+    QVERIFY(dialog_->WorkerAlive());
+    window_->gate.Open();
+    WAIT_FOR_END();
+    QCOMPARE(ControlText(*window_, ids::kInfo), QString());
+
+    // Left to run, it counts what the button's detection counts.
+    window_->MenuCommand(ids::kMenuStart)->trigger();
+    WAIT_FOR_END();
+    QCOMPARE(Count(0), QStringLiteral("2"));
+    QCOMPARE(ControlText(*window_, ids::kInfo), Summary(6));
+  }
+
+  void theMenuStartsNothingDuringARecoveryButStopsIt() {
+    ChooseSource(sample_->fragments);
+    ChooseDest(sample_->destination);
+    window_->gate.Arm(ids::kTotalProgress, 1);
+    Click(*window_, ids::kRecover);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->gate.Reached(), kPatienceMs);
+    window_->MenuCommand(ids::kMenuStart)->trigger();
+    QCOMPARE(RunControls(), kRecovering);
+    window_->MenuCommand(ids::kMenuEnd)->trigger();
+    QCOMPARE(RunControls(), kIdle);
+    window_->gate.Open();
+    WAIT_FOR_END();
+    QCOMPARE(ControlText(*window_, ids::kProcessedCount), QStringLiteral("1"));
+    QVERIFY(ProgressValue(*window_, ids::kTotalProgress) < 100);
   }
 
   void aStartWhileTheStoppedWorkerFinishesWaitsForIt() {
